On kernels without close_range, starting a child takes time proportional to the soft limit on open descriptors, not to how many are open. With a limit of a million, each spawn makes about a million close calls while the starting thread waits with its signals blocked. A descriptor numbered above a limit that was lowered later also stays open in the child, so a pipe may never reach its end.

Where /proc is mounted, the work on these kernels should follow the number of descriptors actually open, and descriptors above the limit should be closed too. Spawning where close_range works must behave as it does today.

The child has to reach execve with nothing open beyond its three standard streams, and close_from_three is responsible for that. It first tries SYS_close_range from 3 upwards, which does the whole job in one system call. Only when that call fails does it read RLIMIT_NOFILE and call close on each number from 3 up to the soft limit, or up to 65536 when the limit is infinite or cannot be read.

That fallback has the wrong measure of work. The soft limit says how high a descriptor number may go, not how many descriptors exist. Service managers and containers commonly set it to a million or more, while a process typically has a few dozen files open. Nearly all of the close calls then answer EBADF and achieve nothing.

The cost falls on the caller as well as on the child. The clone uses CLONE_VFORK, so the starting thread is suspended until the child has executed the program, and all its signals are blocked meanwhile. The process plugin, the shell plugin and the relaunch command all start their children through spawn_process, so each of them pays for a slow fallback.

The limit is also not a true upper bound. Lowering RLIMIT_NOFILE does not close descriptors that already have higher numbers. The present loop stops below the current limit, so such a descriptor survives into the new program unless it is marked close-on-exec. If it is the write end of a pipe, the reader does not see the end of the data until the child ends too. The header promises no descriptor beyond the standard streams, so the fallback should keep that promise here as well.

The kernel already knows which descriptors are open and lists them in /proc/self/fd, one entry per descriptor, named by its number. The clone passes CLONE_VM but neither CLONE_FILES nor CLONE_THREAD, so the child is a process of its own with its own descriptor table. In the child, /proc/self therefore means the child, and closing what the folder lists leaves the parent's descriptors alone.

I cannot read that folder with opendir and readdir. The child shares the parent's memory, and another thread may hold the allocator's lock at that moment, while opendir allocates. ChildPlan's comment already states the rule that the child may only make system calls, never allocate or lock. So I call SYS_getdents64 directly into a buffer on the child's stack and parse the records by hand. The record layout is fixed by the kernel, and a static_assert on the two offsets I use, 16 for the length and 19 for the name, keeps my struct honest. A buffer of 4096 bytes is small beside the 32 KiB stack, and a second static_assert guards that relation.

I also consider keeping the count and asking poll about many numbers at once, because it reports POLLNVAL for numbers that are not open. That is wrong for descriptors opened with O_PATH, since poll reports those as invalid too, and they would stay open. It would also still depend on the limit. Having the parent list the descriptors before the clone is no better: another thread can open a file between the listing and the clone, and the child would then miss it.

Opening the folder needs a free descriptor number, which a process at its limit does not have. Descriptor 3 has to be closed anyway, and by this point the streams are in place, so I close it before the open. The folder's own descriptor appears in the listing and must be skipped while I am still reading from it. I close it at the end, and that also covers the case where it landed on 0, 1 or 2 because a standard stream was closed.

Closing descriptors while reading the folder changes the folder under the reader. Linux probably keeps its position by descriptor number, which would make this harmless, but I do not want correctness to rest on that. When a pass has closed something, I go back to the start and read again, and I accept the result only after a pass that closed nothing. The loop ends because a pass counts as having closed something only if close succeeds or fails with an error other than EBADF; on Linux the number is released in those cases.

Take a soft limit of 1048576 with 0, 1, 2, 5 and 9 open, on a kernel without close_range. The present lines call close for 3 through 1048575, which is 1048573 calls, and two of them close something. The new lines close 3, open the folder as 3, and read the entries ".", "..", 0, 1, 2, 3, 5 and 9. They close 5 and 9, read to the end, rewind, read once more without finding anything to close, and close 3. That is ten system calls after the failed close_range, whatever the limit is.

Now take a soft limit lowered to 64 while descriptor 200 is open. The present loop runs from 3 to 63, so 200 stays open unless it is close-on-exec. With the listing, 200 appears as an entry and is closed, because getdents64 does not consult the limit. The folder itself can still be opened, because number 3 has just been freed and lies below 64.

The listing can fail, most obviously when /proc is not mounted, as in a bare chroot. In that case, or when a read or the rewind fails, the count up to the limit remains as the last resort with the same bounds as today. I prefer that to failing the spawn, because such systems start children successfully now. The first attempt with SYS_close_range keeps its arguments and its place, so where it succeeds nothing else runs.

The number 3 now matters in several places that must agree, so it gets a name. That includes the F_DUPFD_CLOEXEC step, which moves a source out of the way to a number that the closing later covers. The call to close_from_three must stay after the dup2 loop, since it closes the sources of the streams and briefly takes a descriptor for itself. I note that order at the call. The digit parser needs no overflow check, because the kernel's descriptor numbers fit an int, and it answers -1 for "." and "..".

A test should pin down what the child sees: with several extra descriptors open in the parent, without close-on-exec, the child should find only 0, 1 and 2. One of them should be numbered above a soft limit lowered afterwards, and one should be opened with O_PATH. Enough descriptors to need more than one read would exercise the buffer boundary; a record for a number of up to four digits takes 24 bytes, so a few hundred are enough. On a current kernel the fallback runs only if close_range is made to fail, for example by a seccomp filter in a helper process. The existing tests of spawn_process and wait_for_child probably take the close_range path and should not notice the change.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/base/start.hpp"
 
@@ -19,7 +22,8 @@
 namespace platform {
 namespace {
 
-// The child runs on a stack of its own until it has executed the program; it needs little.
+// The child runs on a stack of its own until it has executed the program; it needs little, the
+// largest thing on it being a part of the listing of its descriptors (LISTING_SIZE).
 // The stack lies in the parent's frame, which the parent does not touch while it waits for the
 // child (no mapping to make and unmap, which would cost every thread of this process a TLB
 // flush).
@@ -29,9 +33,18 @@
 // What the child ends with when it could not execute the program; the parent reaps it and
 // reports the error number, so nobody sees this code.
 constexpr int FAILED_CHILD_STATUS = 127;
+// The first descriptor after the standard streams: the child closes it and those above it.
+constexpr int FIRST_CLOSED_DESCRIPTOR = 3;
+// The folder in which the kernel lists the open descriptors of the process that reads it: one
+// entry for each, named by its number.
+constexpr const char* DESCRIPTOR_FOLDER = "/proc/self/fd";
+// How many bytes of that listing the child reads at once, into a buffer on its small stack.
+constexpr std::size_t LISTING_SIZE = 4096;
+static_assert(LISTING_SIZE <= CHILD_STACK_SIZE / 4);
 
 // Everything the child needs, prepared by the parent: between the clone and the exec the child
-// shares the parent's memory, so it may only make system calls, never allocate or lock.
+// shares the parent's memory, so it may only make system calls, never allocate or lock. (That
+// rules out opendir, which allocates: the child reads a folder with the system call.)
 struct ChildPlan {
     const char* program;
     char* const* argv;
@@ -42,6 +55,17 @@
     std::atomic<int> error{0};  // the child's failure, read by the parent after the exec
 };
 
+// One record of a folder's listing as the kernel writes it (getdents64). Only the offsets of
+// its members are used; the records are read from a plain byte buffer.
+struct ListingRecord {
+    std::uint64_t inode;
+    std::int64_t next_position;
+    std::uint16_t length;  // of the whole record, the name and its padding included
+    std::uint8_t type;
+    char name[1];  // as long as it needs to be, ended by a zero byte
+};
+static_assert(offsetof(ListingRecord, length) == 16 && offsetof(ListingRecord, name) == 19);
+
 // Sets the calling thread's signal mask with the system call itself: the C library's own
 // call keeps its internal signals out of the set, and the spawn must block those too.
 void set_signal_mask(const sigset_t* mask, sigset_t* previous) {
@@ -59,14 +83,72 @@
     ::_exit(FAILED_CHILD_STATUS);
 }
 
+// The descriptor that an entry of the listing names; -1 for the entries "." and "..".
+int listed_descriptor(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors from three on that these records name, except the listing's own.
+// Answers whether it closed any.
+bool close_records(const char* records, std::size_t size, int listing) {
+    bool closed = false;
+    for (std::size_t position = 0; position < size;) {
+        const char* record = records + position;
+        std::uint16_t length = 0;
+        std::memcpy(&length, record + offsetof(ListingRecord, length), sizeof(length));
+        const int fd = listed_descriptor(record + offsetof(ListingRecord, name));
+        // Whatever else close reports, the number is free again unless it was not open.
+        if (fd >= FIRST_CLOSED_DESCRIPTOR && fd != listing && (::close(fd) == 0 || errno != EBADF)) closed = true;
+        position += length;
+    }
+    return closed;
+}
+
+// Closes the descriptors from three on that the kernel lists as open. Answers false when the
+// listing could not be read to its end (no /proc, for one): some may be open still.
+bool close_listed_descriptors() {
+    // At the limit of open descriptors the folder would find no number free. This one is to be
+    // closed anyway.
+    ::close(FIRST_CLOSED_DESCRIPTOR);
+    const int listing = ::open(DESCRIPTOR_FOLDER, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+
+    alignas(ListingRecord) std::array<char, LISTING_SIZE> buffer;
+    bool complete = false;
+    bool closed = false;
+    while (!complete) {
+        const long size = ::syscall(SYS_getdents64, listing, buffer.data(), buffer.size());
+        if (size < 0) break;
+        if (size > 0) {
+            if (close_records(buffer.data(), static_cast<std::size_t>(size), listing)) closed = true;
+        } else if (!closed) {
+            complete = true;
+        } else {
+            // The listing changed while it was read, so an entry may have been passed over:
+            // read it again until there is nothing left to close.
+            if (::lseek(listing, 0, SEEK_SET) != 0) break;
+            closed = false;
+        }
+    }
+    ::close(listing);
+    return complete;
+}
+
 void close_from_three() {
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
-    // Kernels before 5.9: close every number below the limit of open descriptors.
+    if (::syscall(SYS_close_range, static_cast<unsigned>(FIRST_CLOSED_DESCRIPTOR), ~0U, 0U) == 0) return;
+    // Kernels before 5.9: close what is open, however high the limit of open descriptors is.
+    if (close_listed_descriptors()) return;
+    // Without a listing: close every number below that limit.
     rlimit limit{};
     const rlim_t highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                ? limit.rlim_cur
                                : static_cast<rlim_t>(65536);
-    for (rlim_t fd = 3; fd < highest; ++fd) ::close(static_cast<int>(fd));
+    for (rlim_t fd = FIRST_CLOSED_DESCRIPTOR; fd < highest; ++fd) ::close(static_cast<int>(fd));
 }
 
 int run_child(void* raw) {
@@ -99,7 +181,7 @@
     for (int target = 0; target < 3; ++target) {
         const int source = streams[static_cast<std::size_t>(target)];
         if (source >= 0 && source < 3 && source != target) {
-            const int moved = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+            const int moved = ::fcntl(source, F_DUPFD_CLOEXEC, FIRST_CLOSED_DESCRIPTOR);
             if (moved < 0) child_fails(plan, errno);
             streams[static_cast<std::size_t>(target)] = moved;
         }
@@ -113,6 +195,8 @@
             child_fails(plan, errno);
         }
     }
+    // Only now that the streams are in place: this closes their sources, and it may need a
+    // descriptor of its own for a moment.
     close_from_three();
 
     sigset_t none;
